put and get do not accept a host name properly. Their HOST check lets a name through, but the name is then treated as an unreadable address. The transfer is aimed at the limited broadcast address and fails with a send error that never mentions the name. upgrade already looks up the name of a single gateway.

put and get should look the name up too, and a name that does not resolve should be reported as such, with the failure exit status. A missing file or folder should still be refused first, and dotted addresses and upgrade should behave as today. The help for HOST should mention names.

The HOST operand of put and get goes through HostText, which by its own description takes an address or a name. After that check, the put callback and Download both pass strHost to DottedIPv4OrBroadcast. That function reads only dotted addresses and turns any other text into the limited broadcast address. A name therefore passes the command line's check and then loses its meaning one step later.

What the operator sees is misleading. The socket layer refuses to send to the broadcast address, so the transfer ends with the report of a request that could not be sent. The exit status of 1 is right, but the text points at the network or the socket and not at the host. DottedIPv4OrBroadcast suits a front end that only ever takes addresses. It does not suit an operand whose check admits names.

Upgrade shows the intended behaviour in the same file. For a single gateway it calls AddressOfSingleHost, which gives back a dotted address directly, looks a name up otherwise, and fills a CTftpReport when the lookup fails. Refuse prints that report and returns EXIT_FAILED. Using the same function for put and get means that all three commands read a single host alike and word the failure alike. The other option is to make put and get reject names as a usage error. That would need a different check from HostText, and it would leave the commands inconsistent for no gain.

The order of the checks needs care. Today Upload tries the file before anything else, and Download tries the folder first. AddressOfSingleHost may wait as long as the name servers take, so a mistyped file name should not cost that wait. I keep both local checks ahead of the lookup. With put, a missing file and an unresolvable name together still give FileNotFound, and with get a missing folder still gives NoTargetDirectory.

Upgrade has the opposite order: it looks the host up and only then reaches the file check inside the shared Upload. If I put the lookup into the shared Upload after its file check, upgrade would report a missing file where it now reports an unresolved host. Nobody asks for that. If put did its own file check and then called the shared Upload, the file would be tested twice. So I let Upload serve put alone, and Upgrade makes its own file check and starts its own CTransferRunner after its lookup, in the order it has now.

The part that all three share is small: the address of one host joined with the port of the line. I put that into a helper, FindServer, which fills a CIpv4Endpoint. The runner's Upload and Download already take a CIpv4Endpoint, so each command can hand the result straight on. The helper returns false and leaves the report in its last parameter, which is the same shape as AddressOfSingleHost, so the error handling in the three functions reads the same.

Take put with HOST localhost and a readable file. Under the present lines DottedIPv4OrBroadcast yields 0xFFFFFFFF, the request cannot be sent, and the command fails with a send error. Under the new lines AddressOfSingleHost looks the name up, which on an ordinary system gives 127.0.0.1, and the runner gets that address with port 69 unless --port says otherwise. If the name does not resolve, the HostNotResolved report, which carries the host and the reason, goes to standard output, and the status is 1 before any runner exists.

Take get with HOST 127.0.0.1. The present lines give 0x7F000001 from the dotted text. The new lines give the same value, because AddressOfSingleHost returns a dotted address as it is, without a lookup. Someone who types 255.255.255.255 also gets what they get today, since that is a valid dotted address. Only text that is no dotted address takes a different path. The lookup runs before the runner sets up its interrupt handling, so Ctrl-C during it probably just ends the program, exactly as it already does for a single named gateway in upgrade.

A few things follow from this. The help text of HOST says only IPv4 address, so it has to mention a name as well. The comment in Upgrade explains that --parallel and --retries have no effect because Upload is not given the fleet options. With Upload now belonging to put, it should speak of the runner. DottedIPv4OrBroadcast loses its last use in these functions, so the include of its header gives way to the one for CIpv4Endpoint, which the code now names directly.

Tests should pin down put and get with a resolvable name, such as localhost against a local server on a free port, and check that the transfer completes. An unresolvable name should give the HostNotResolved text and status 1 for both commands. The order is worth a case too: put with a missing file and a bad name must report the file, get with a missing folder and a bad name must report the folder, and upgrade with a missing file and a bad name must still report the host.

@@ -18,7 +18,7 @@
 #include "cli/transfer_runner.h"
 #include "fleet/host_resolver.h"
 #include "platform/file_checks.h"
-#include "platform/ipv4_address.h"
+#include "platform/ipv4_endpoint.h"
 #include "tftp/report_text.h"
 #include "tftp/tftp_options.h"
 #include "tftp/tftp_protocol.h"
@@ -49,15 +49,27 @@
     return EXIT_FAILED;
 }
 
-// Shared by put, which passes bPackage as false, and upgrade, which passes it as true. The file is
-// tried first, so that an unreadable one is refused before a runner exists.
-int Upload(const CTransferLine& line, std::uint32_t uAddress, UpgradeFileType eType,
-           bool bPackage) {
+// Where a transfer goes: the address of strHost, which may be a name, and the line's port. false,
+// with the reason in *pFailure, when the host has no address.
+bool FindServer(const CTransferLine& line, const std::string& strHost, CIpv4Endpoint* pServer,
+                CTftpReport* pFailure) {
+    pServer->uPort = line.uPort;
+    return AddressOfSingleHost(strHost, &pServer->uAddress, pFailure);
+}
+
+// put: the file goes out unchanged, so the kind passed to the runner is of no account. The file is
+// tried first, so that an unreadable one is refused without waiting for a name server.
+int Upload(const CTransferLine& line) {
     if (!CanReadFile(line.strFile.c_str())) {
         return Refuse(CTftpReport(TftpReportCode::FileNotFound));
     }
+    CIpv4Endpoint server;
+    CTftpReport failure;
+    if (!FindServer(line, line.strHost, &server, &failure)) {
+        return Refuse(failure);
+    }
     return CTransferRunner(line.options, line.tolerance)
-        .Upload({uAddress, line.uPort}, line.strFile.c_str(), eType, bPackage);
+        .Upload(server, line.strFile.c_str(), UpgradeFileType::Firmware, false);
 }
 
 // One gateway without --json is upgraded exactly as before fleets were: the same reports, and no
@@ -71,29 +83,38 @@
     const UpgradeFileType eType = KindOfTypeOption(line.strType.c_str())->eType;
     // The number of hosts decides, not where they came from: a --hosts file that yields a single
     // gateway takes the path below unless --json is given. On that path --parallel and --retries
-    // have no effect, since Upload is not given the fleet options.
+    // have no effect, since the runner is not given the fleet options.
     if (vecHosts.size() > 1 || line.fleet.bJson) {
         return UpgradeFleet(vecHosts, line.fleet, line.uPort, line.options, line.tolerance, eType,
                             line.strFile);
     }
+    CIpv4Endpoint server;
     CTftpReport failure;
-    std::uint32_t uAddress = 0;
     // The list has at least one entry here, because FleetHosts throws rather than return an empty
     // one.
-    if (!AddressOfSingleHost(vecHosts.front(), &uAddress, &failure)) {
+    if (!FindServer(line, vecHosts.front(), &server, &failure)) {
         return Refuse(failure);
     }
-    return Upload(line, uAddress, eType, true);
+    if (!CanReadFile(line.strFile.c_str())) {
+        return Refuse(CTftpReport(TftpReportCode::FileNotFound));
+    }
+    return CTransferRunner(line.options, line.tolerance)
+        .Upload(server, line.strFile.c_str(), eType, true);
 }
 
 // In this command strFile is the name on the server, so only the folder can be checked beforehand.
+// That comes before the host's name is looked up, which may take a while.
 int Download(const CTransferLine& line) {
     if (!PathExists(line.strFolder.c_str())) {
         return Refuse(CTftpReport(TftpReportCode::NoTargetDirectory));
     }
+    CIpv4Endpoint server;
+    CTftpReport failure;
+    if (!FindServer(line, line.strHost, &server, &failure)) {
+        return Refuse(failure);
+    }
     return CTransferRunner(line.options, line.tolerance)
-        .Download({DottedIPv4OrBroadcast(line.strHost), line.uPort}, line.strFile.c_str(),
-                  line.strFolder.c_str());
+        .Download(server, line.strFile.c_str(), line.strFolder.c_str());
 }
 
 // The options and arguments that every transfer command has, in the order of its usage line.
@@ -111,7 +132,7 @@
 }
 
 void AddHostOperand(CLI::App& command, std::string& strHost) {
-    AddOperand(command, "HOST", strHost, "The gateway's or server's IPv4 address")
+    AddOperand(command, "HOST", strHost, "The gateway's or server's IPv4 address or name")
         ->check(HostText());
 }
 
@@ -125,10 +146,7 @@
         AddTransferCommand(app, "put", "Send FILE unchanged under its own name", *pPut);
     AddHostOperand(*pCommand, pPut->strHost);
     AddOperand(*pCommand, "FILE", pPut->strFile, "The file to send");
-    pCommand->callback([pPut, pnExit] {
-        *pnExit =
-            Upload(*pPut, DottedIPv4OrBroadcast(pPut->strHost), UpgradeFileType::Firmware, false);
-    });
+    pCommand->callback([pPut, pnExit] { *pnExit = Upload(*pPut); });
 
     auto pGet = std::make_shared<CTransferLine>();
     pCommand = AddTransferCommand(app, "get", "Fetch REMOTE into the folder DIR", *pGet);
